The test that an exception thrown through Qt ends the program cleanly runs its child processes strictly one after the other. Each child starts a whole process of its own before it fails, so the test takes as long as those starts added together, although the children have nothing to do with each other. The waiting should overlap, so that the test takes about as long as its slowest child. The same rows, names and expectations must stay, rows must still be runnable singly, and a child that cannot be started should be reported as such.

The costly part of this test program is `exceptionThroughQtEndsTheProgramCleanly`. Each row creates a `QProcess`, starts the test's own executable with `--fail-by` and a source, and then blocks in `waitForFinished(20000)`. Qt Test runs the rows in order, so the second child is not even created until the first has ended and been checked. The parent does no work of its own during either wait.

What a child does before it fails is probably far more than the failure itself. It is a new process that loads Qt, and it most likely builds the game's application object, which sets up the translation and the font substitutions. If the "posted event" child needs time a and the "timer tick" child needs time b, the present lines cost a + b. With both started together the cost is about the larger of a and b, as long as there is a second core or part of the time goes on waiting rather than computing. On a single busy core the gain shrinks, but nothing gets noticeably worse.

The simplest way to overlap them would be one test function without data that starts two processes and checks both. I reject that, because it gives up the row names in the report and the possibility to run a single row, and a failure in the first child would hide the result of the second. The rows should stay exactly as they are for whoever reads the output, and only the moment at which the processes start should move.

That leaves the question of where to start them. The `_data` function looks tempting, since it knows all the rows, but Qt Test also calls it just to list the data tags, and listing should launch nothing. An `initTestCase` slot would launch children even when someone runs only the font test. So I start them when the first row asks for its child. A small class, `FailingChildren`, holds them by source, and its `Take` starts whatever is missing before it hands one over.

Starting every child from the first row means that something has to know all the sources before the later rows are reached. Today the full list of them exists only as literals in the two `newRow` lines. I move the row name, the source and the technical text into one table, `FailureCases`, and both the `_data` function and `FailingChildren` read it. Otherwise a row added later could be forgotten in the starting code. The strings themselves do not change, so the rows are still "posted event" with `event` and "timer tick" with `tick`.

Take the two rows as example inputs. Under the present lines, the row "posted event" starts a child with `--fail-by event`, waits for it and expects "Tapahtuma kaatui" on standard error, and only then does the row "timer tick" start a child with `--fail-by tick`. Under the new lines, the first row calls `Take` with `event`, finds no such entry and starts both children. It then waits only for its own. When the second row calls `Take` with `tick`, that child has been running all the while and may have ended already, so the row waits only for what remains and then expects "Ajastin kaatui" as before.

A child that has already ended needs care. `QProcess::waitForFinished` returns false not only on a timeout but also when the object already knows that its process is over. Today that cannot matter, because the wait comes straight after the start. With an early start, Qt may have noticed the end of the second child before its row begins, if events are processed in between. The row therefore accepts a `state()` of `NotRunning` as finished and waits only otherwise. The limit of 20000 ms still applies to each row's own wait.

Accepting `NotRunning` opens one gap, since a process that never started is in that state too. The exit code check would catch it, because an unstarted process reports 0 and not `tipsu::FailureExitStatus`, which is 1, but the message would mislead. So I add an explicit check that `error()` is not `QProcess::FailedToStart`, with `errorString()` as its text. The result of the wait goes into a variable first, because the arguments of `QVERIFY2` have no guaranteed order of evaluation and the error string should be read after the wait.

Ownership follows from how rows can be selected. `Take` moves the `std::unique_ptr` out of the map, so a row owns its child as it does now, and a child that hangs goes away with its row. It also means that running the test function again in the same process starts fresh children, rather than finding old ones whose standard error has already been read. If only "timer tick" is run, the `event` child is started as well and never taken. The destructor of `FailingChildren` kills it and waits for it, which avoids Qt's warning about destroying a running process.

Running side by side is safe only if the children do not share anything. Each has its own `QProcess` with its own pipes, so the output of one cannot show up in the other's checks. What they write is a few short lines, which should fit into a pipe buffer while nobody reads. I know of no file or lock that the application object takes exclusively at start-up, though that deserves a quick check. The comment over `RunFailingLoop` should name the constraint, so that a later failure source does not break it.

The remaining checks keep their values: `QProcess::NormalExit`, the failure status, the technical text after "tipsun-tarpit: ", and the Finnish closing line. They still run once per row against that row's own child. Nothing in the game changes, and no test depends on how long a child takes beyond the existing limit.

I do not want to pin the speed-up with a measured time, because such a check would fail on a loaded machine without anything being wrong. What the test should go on pinning down is the outcome of every child. By hand, it is worth running the whole test, then each row on its own, then the listing of data tags, to confirm that the first two pass without a warning from `QProcess` and that the last starts no child.

@@ -11,13 +11,70 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class ThrowingObject : public QObject {
 protected:
     void customEvent(QEvent* /*event*/) override { throw std::runtime_error("Tapahtuma kaatui"); }
+};
+
+// A failure that a child process is asked for: the name of its row, the
+// source given on the child's command line, and the technical text expected.
+struct FailureCase {
+    const char* row;
+    const char* source;
+    const char* technical;
+};
+
+constexpr FailureCase FailureCases[] = {
+    {"posted event", "event", "Tapahtuma kaatui"},
+    {"timer tick", "tick", "Ajastin kaatui"},
+};
+
+// The child processes of the rows, by source. Each is a whole program to
+// start up, so they are all started when the first one is asked for, and
+// the rows after it wait only for what is left.
+class FailingChildren {
+public:
+    FailingChildren() = default;
+    ~FailingChildren()
+    {
+        // Children are left over where only some of the rows were run.
+        for (const auto& entry : children_) {
+            entry.second->kill();
+            entry.second->waitForFinished();
+        }
+    }
+    FailingChildren(const FailingChildren&) = delete;
+    FailingChildren& operator=(const FailingChildren&) = delete;
+
+    // The child for a source of FailureCases; it may have ended already.
+    std::unique_ptr<QProcess> Take(const QString& source)
+    {
+        if (children_.count(source) == 0)
+            StartMissing();
+        return std::move(children_.extract(source).mapped());
+    }
+
+private:
+    void StartMissing()
+    {
+        for (const FailureCase& failure : FailureCases) {
+            const QString source = QString::fromUtf8(failure.source);
+            std::unique_ptr<QProcess>& child = children_[source];
+            if (child)
+                continue;
+            child = std::make_unique<QProcess>();
+            child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fail-by"), source});
+        }
+    }
+
+    std::map<QString, std::unique_ptr<QProcess>> children_;
 };
 
 }  // namespace
@@ -30,6 +87,9 @@
     void finnishQtTextsWherePresent();
     void exceptionThroughQtEndsTheProgramCleanly_data();
     void exceptionThroughQtEndsTheProgramCleanly();
+
+private:
+    FailingChildren children_;
 };
 
 void ApplicationTest::designFontsMapToInstalledOnes_data()
@@ -63,7 +123,8 @@
 }
 
 // Runs in a child process of this test: the failure it is asked for, then
-// the event loop, which must not survive it.
+// the event loop, which must not survive it. The children run side by side,
+// so a failure may use nothing that they would have to share.
 static int RunFailingLoop(const char* source)
 {
     ThrowingObject thrower;
@@ -86,8 +147,8 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("technical");
-    QTest::newRow("posted event") << QStringLiteral("event") << QStringLiteral("Tapahtuma kaatui");
-    QTest::newRow("timer tick") << QStringLiteral("tick") << QStringLiteral("Ajastin kaatui");
+    for (const FailureCase& failure : FailureCases)
+        QTest::newRow(failure.row) << QString::fromUtf8(failure.source) << QString::fromUtf8(failure.technical);
 }
 
 // An exception that has unwound through Qt's delivery of an event leaves Qt
@@ -98,12 +159,14 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, technical);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fail-by"), source});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), tipsu::FailureExitStatus);
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const std::unique_ptr<QProcess> child = children_.Take(source);
+    // waitForFinished is false for a child already known to have ended.
+    const bool finished = child->state() == QProcess::NotRunning || child->waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(child->errorString()));
+    QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), tipsu::FailureExitStatus);
+    const QString err = QString::fromLocal8Bit(child->readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("tipsun-tarpit: ") + technical), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("tipsun-tarpit: Odottamaton virhe, peli suljetaan.")), qPrintable(err));
 }
